The recovery benchmark judges speed without looking at what was written. The contiguous copy is accepted on the engine's own count of complete files. The small-file comparison only checks that both programs wrote the same number of files. An engine that writes wrong bytes quickly would pass as an improvement, and a failed dd run yields a negative throughput figure. The benchmark should check the contents of the big copies against the image and compare the contents of the two small-file outputs. It should report the amount of data written, exit with 1 on a mismatch or failed dd, and keep this checking out of the timings.

The benchmark prints throughput for two recovery jobs, and in both it takes the correctness of the output largely on trust. For the contiguous file, the only condition after `recovery.Wait` is that `recovery.CompleteCount` equals 1. That is the engine's own account of its work. If the engine read from a wrong offset or wrote a block of zeros, it could still count the file as complete, and the program would print a percentage of dd's throughput.

The small-file part has a similar gap. `FilesIn` walks a folder and counts regular files, and the final check compares `counts[0]` with `counts[1]`. Two folders with the same number of files pass, even if every file in one of them is empty. Since files per second is the figure being compared, a program that writes less data per file looks faster for the wrong reason.

The dd side has a more concrete fault. `TimeCommand` returns -1 when the command fails, and the present code passes that straight into `std::min(dd, ...)`. The value -1 is lower than any real time, so one failed run replaces the best time for good. If `ours` is 0.5 s, the summary computes 100 * -1 / 0.5 and reports -200 % of dd's throughput, with no word about the failure.

I want one measure of "what was written" that serves both parts. A small struct `Written` holds the number of files, their total bytes and a digest of their contents, with a defaulted equality operator. `AddFile` reads a byte range of one file and adds it to such a struct, and `WrittenIn` does so for the whole of each regular file below a folder. `WrittenIn` takes the place of `FilesIn`, because the file count is one of its fields.

Comparing the two small-file folders path by path would look more direct, but it depends on both programs laying out folders and spelling names identically. Nothing in this code promises that, and the recovery engine makes its target names safe before using them. The digest therefore ignores names and folders. It is the wrapping sum of one hash per file, so the order in which the directory iterator returns entries does not matter. I use a sum rather than XOR because XOR would cancel two files with equal contents, and then damaging both in the same way could go unnoticed.

The hash per file is 64-bit FNV-1a. It needs no library and fits in one line. Each step is reversible for a given input byte, so two files of equal length that differ in a single byte always get different hashes. It is not a cryptographic hash, but the task here is to catch engine mistakes, and 64 bits are ample for that.

For the contiguous file, the reference is the image itself. After the page cache has been warmed, `AddFile` reads `bytes` bytes from `offset` into `expected`, which then describes exactly one file. After each round, `WrittenIn(out)` must equal it. This also finds the recovered file wherever the engine put it below `out`, so I do not have to assume a folder chain. A second stray file in `out` would be a mismatch too, which seems right for a run that recovers one object.

As an example, take the default of 1024 MiB and suppose the engine writes a file of the right length filled with zeros and reports it complete. Under the present lines `CompleteCount` is 1, the check passes and the time counts towards the best of three. Under the new lines the file count is 1 and the byte count is 1073741824 on both sides, but the digests differ because the image is filled from `/dev/urandom`. The program then says that the recovered file does not hold the image's bytes and returns 1.

I apply the same check to dd's copy. Its time goes into a local `copied` first, and the best time is updated only after `copied` is known not to be negative and the output equals `expected`. A dd that rejects the `iflag` options ends the program with a message instead of a negative percentage. The baseline is only meaningful if it copied the same bytes, so I prefer stopping to printing a summary without it.

In the small-file part, suppose both programs write 100000 files but ours cuts one file short by 512 bytes. Today the last line says "the same number of files" and the exit code is 0. With the new lines the verdict is "NOT the same number of bytes", both byte totals are printed, and the program returns 1. If the totals agree but some content differs, the verdict is "NOT the same contents". I test files, then bytes, then contents, so the message names the coarsest difference, which is the most useful starting point for whoever looks into it.

The table gets a MiB column between files and seconds. Files per second depends heavily on how large the files are, and the amount written puts the rate in context. The files, seconds and files/s figures are computed as before. A command that failed still prints its failure line, and the comparison still runs only when both medians are positive.

The checking must not affect the measurements. In the contiguous part, `ours` is taken before the output is read back, and dd's time is already in `copied` when its copy is read. In the small-file part the folders are read while the table is printed, after the rounds have ended. `TimeInRounds` clears each output folder before a run, so what gets compared is each program's last run, as with the file count today. One side effect remains: reading back the recovered file gives the kernel more time to start writing it out before `fs::remove_all` discards it, so a little disk activity may overlap the start of dd. I accept that, because checking each round ties every accepted time to output that was verified.

`AddFile` needs care at its edges. The read buffer is a plain 64 KiB array on the stack, because a zero-filled vector allocated for each of 100000 files would waste a lot of time. A file that cannot be opened counts as a file with zero bytes, so it shows up as a difference instead of being skipped silently. A range that runs past the end of the file counts only the bytes actually read. An empty file contributes the hash's starting value, so it still enters the digest.

This is a benchmark program, so I would pin the behaviour with a few manual checks. Changing one byte of the recovered file before the comparison should give the message about the image's bytes and exit code 1. Breaking the dd options should give dd's message and exit code 1. For the small files, swapping the contents of two files in one output should still pass, because the digest ignores names on purpose, while altering a byte in one of them should give "NOT the same contents". Whether the two programs agree on every byte of the present FAT32 image still has to be confirmed by a run. They probably do, since both bring back the allocated files of the same image.

@@ -1,16 +1,20 @@
 // Recovery against a baseline measured in the same run, warm page cache:
 // - a contiguous MIB MiB file copied out of an image by the recovery engine,
-//   against dd copying the same bytes (the better of three runs each);
+//   against dd copying the same bytes (the better of three runs each); every
+//   copy is checked against the image;
 // - the 100 000 files of a FAT32 image brought back by the whole program
 //   ("recover"), against The Sleuth Kit's "tsk_recover -a" bringing back
 //   the same image's allocated files: both whole processes, RUNS runs each
-//   in rounds, the medians compared in files per second, and the number of
-//   files each wrote.
+//   in rounds, the medians compared in files per second, and what each wrote
+//   in its last run: the number of files, their bytes and their contents.
+// What was written is read back outside the timings; a difference ends the
+// program with 1.
 //
 //   build/release/bin/tl_recovery_bench [MIB] [RUNS]
 // MIB defaults to 1024, RUNS to 3. The 100 000-file image is made by
 // tests/fixtures/make_fat32_big.sh once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +39,42 @@
 using tl::bench::TimeCommand;
 using tl::bench::TimedCommand;
 
-// The regular files below `folder`, at any depth.
-std::size_t FilesIn(const fs::path& folder) {
-    std::size_t n = 0;
+// What was written: the number of files, their bytes, and a digest of their
+// contents. The digest is the wrapping sum of one hash per file, so names,
+// folders and the order of the files do not matter to it.
+struct Written {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t digest = 0;
+    bool operator==(const Written&) const = default;
+};
+
+// Adds `length` bytes of `file` from `offset` to `to`, as one file; only the
+// bytes that could be read count (none of a file that cannot be opened).
+void AddFile(Written& to, const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    char buffer[1 << 16];
+    std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+    std::uint64_t left = length;
+    while (left > 0 && in) {
+        in.read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buffer)));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001B3ull;
+        left -= got;
+    }
+    ++to.files;
+    to.bytes += length - left;
+    to.digest += hash;
+}
+
+// The regular files below `folder`, at any depth, each read to its end.
+Written WrittenIn(const fs::path& folder) {
+    Written all;
     if (fs::exists(folder))
-        for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) AddFile(all, e.path(), 0, ~std::uint64_t{0});
+    return all;
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
         if (std::system(make.c_str()) != 0) return 1;
     }
     TimeCommand("cat '" + image.string() + "' >/dev/null");
+    // What either copy of the contiguous file must amount to.
+    Written expected;
+    AddFile(expected, image, offset, bytes);
 
     tl::AppSettings settings;
     settings.Reset(tl::SettingsDefaults{});
@@ -91,11 +128,20 @@
             std::fprintf(stderr, "the file did not come back whole\n");
             return 1;
         }
+        if (WrittenIn(out) != expected) {
+            std::fprintf(stderr, "the recovered file does not hold the bytes of the image\n");
+            return 1;
+        }
         fs::remove_all(out);
         fs::create_directories(out);
-        dd = std::min(dd, TimeCommand("dd if='" + image.string() + "' of='" + (out / "dd.bin").string() +
-                                      "' bs=16M iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
-                                      " count=" + std::to_string(bytes) + " 2>/dev/null"));
+        const double copied = TimeCommand("dd if='" + image.string() + "' of='" + (out / "dd.bin").string() +
+                                          "' bs=16M iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
+                                          " count=" + std::to_string(bytes) + " 2>/dev/null");
+        if (copied < 0 || WrittenIn(out) != expected) {
+            std::fprintf(stderr, "dd failed or did not copy the bytes of the image\n");
+            return 1;
+        }
+        dd = std::min(dd, copied);
     }
     std::printf("contiguous %llu MiB file (best of 3): recovery %.3f s, dd %.3f s: %.0f %% of dd's throughput\n",
                 static_cast<unsigned long long>(mib), ours, dd, 100 * dd / ours);
@@ -131,25 +177,37 @@
     tl::bench::WarmPageCache(fat);
     tl::bench::TimeInRounds(commands, runs);
     std::printf("small files of %s: %d runs of each, medians, warm page cache\n", fat.c_str(), runs);
-    std::printf("    %-26s %9s %9s %9s\n", "", "files", "seconds", "files/s");
-    std::vector<std::size_t> counts;
+    std::printf("    %-26s %9s %9s %9s %9s\n", "", "files", "MiB", "seconds", "files/s");
+    std::vector<Written> written;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const TimedCommand& c = commands[i];
-        const std::size_t n = FilesIn(i == 0 ? oursDir : tskDir);
-        counts.push_back(n);
+        const Written w = WrittenIn(i == 0 ? oursDir : tskDir);
+        written.push_back(w);
         const double t = c.MedianSeconds();
         if (t < 0)
             std::printf("    %-26s failed: %s\n", c.label.c_str(), c.command.c_str());
         else
-            std::printf("    %-26s %9zu %9.2f %9.0f\n", c.label.c_str(), n, t, static_cast<double>(n) / t);
+            std::printf("    %-26s %9zu %9.1f %9.2f %9.0f\n", c.label.c_str(), w.files,
+                        static_cast<double>(w.bytes) / (1 << 20), t, static_cast<double>(w.files) / t);
     }
     fs::remove_all(out);
     if (commands.size() > 1 && commands[0].MedianSeconds() > 0 && commands[1].MedianSeconds() > 0) {
-        const double rate = static_cast<double>(counts[0]) / commands[0].MedianSeconds();
-        const double base = static_cast<double>(counts[1]) / commands[1].MedianSeconds();
-        std::printf("ours against tsk_recover: %.2fx its files per second; %s (%zu and %zu files)\n", rate / base,
-                    counts[0] == counts[1] ? "the same number of files" : "NOT the same number of files", counts[0], counts[1]);
-        if (counts[0] != counts[1]) return 1;
+        const Written& oursWrote = written[0];
+        const Written& tskWrote = written[1];
+        const double rate = static_cast<double>(oursWrote.files) / commands[0].MedianSeconds();
+        const double base = static_cast<double>(tskWrote.files) / commands[1].MedianSeconds();
+        // The coarsest difference is the one named.
+        const char* verdict = "the same number of files with the same contents";
+        if (oursWrote.files != tskWrote.files)
+            verdict = "NOT the same number of files";
+        else if (oursWrote.bytes != tskWrote.bytes)
+            verdict = "NOT the same number of bytes";
+        else if (oursWrote != tskWrote)
+            verdict = "NOT the same contents";
+        std::printf("ours against tsk_recover: %.2fx its files per second; %s (%zu and %zu files, %llu and %llu bytes)\n",
+                    rate / base, verdict, oursWrote.files, tskWrote.files,
+                    static_cast<unsigned long long>(oursWrote.bytes), static_cast<unsigned long long>(tskWrote.bytes));
+        if (oursWrote != tskWrote) return 1;
     }
     return 0;
 }
